The completion tests keep nearly everything in a single test, OffersWhatCanStandAtThePoint. Commands, entries, address halves, exclusions, options, file names, watch and help texts share one name, so a failure does not say which area broke and no area can be run alone. The test also creates a file that only the file name cases need. Please give each area a test of its own and keep every present check.

Also compare what the "complete" command answers with what complete() returns directly, for a representative set of lines and a long list of handles, because other shells rely on that command.

OffersWhatCanStandAtThePoint is one local table of lines and expected offers, followed by one loop that passes each line to at(). Comments inside the table already divide it into areas: an entry from its fields to its action, halves of an address, arguments that exclude each other, options with choices and files, and what watch repeats. Below the loop, the same test also checks three help texts.

The loop uses EXPECT_EQ and streams given.line, so a failing case does not hide the ones after it and the message does contain the line. What is lost is the level above that. The test runner reports one name for all these areas, and a filter cannot select the file name cases without also running the watch cases. The divisions exist only as comments, where neither the runner nor a filter can see them.

The setup has the same problem. The test begins by creating a file whose name contains a space, and it removes that file after the loop. Only the two "state log" cases look at it. The comment that explains the offsets 10 and 11 therefore stands at the top of the test, far from the two cases it explains.

I split the table where its own comments divide it. Each area becomes a TEST_F, and the comment moves above it. The first area keeps the name OffersWhatCanStandAtThePoint, so a filter on that name still finds a test. It then covers less than before, which is the purpose of the split.

The table type is an anonymous struct local to the test, so several tests cannot share it as it stands. I move it into the fixture as Case and add expect_offers, which contains the same loop with the same streamed line. Repeating the struct and the loop in each test would also work, but that is a lot of boilerplate for one comparison. A parameterized test would give every line its own name, but the names would be bare indices or need a generator, and the file name cases depend on a path that is only put together at run time.

Because expect_offers takes a vector of Case, the rows can stay exactly as they are inside a braced argument. That matters for checking the result: the expected strings are not retyped, so no check can change by accident. Only the "wred set " row moves. It sits under the watch comment today although it has nothing to do with watch, and it fits better with the arguments, options and choices of commands.

The file name cases get a test that creates the file, checks both lines and removes the file again. The folder variable goes there too, along with the comment about quoting. EXPECT_EQ does not leave the function, so std::remove is still reached when one of the two comparisons fails, just as it is now. The help checks become a test of their own, since they use help_of and not the table.

The second gap concerns the command "complete". It exists for other shells, and completion.hpp describes it as giving the same as complete(). Just before the common_beginning check, one answer is read back and compared with literals: a single candidate, start 9 and one help text. That is a useful anchor, but it says little about answers with several candidates, about candidates that end in '=', or about a cursor with text after it.

For this I add expect_same_answer to the fixture. It calls complete() directly, sends the same line and cursor through completion_request, run and read_completion, and then compares start, hint, number of candidates, and the word and help of each candidate. A difference between the two paths then shows up without anyone writing the expected help texts down again. The size check is an ASSERT_EQ because the loop after it indexes both vectors.

A comparison of two results has one weakness: it also passes when both are empty. The helper therefore requires the direct result to have a candidate or a hint. This keeps a line from silently losing its meaning, for example when a table is renamed and nothing is offered for it any more. The literal expectations in the tables still pin what the right offers are; the new helper pins only that the two paths agree.

Take "show nextHop --filter=d". Today the table expects "22: dmac= domain=" from at(), which calls complete() directly, and that check stays. With the new helper, the answer that comes back from the command must also start at 22 and hold the words dmac= and domain= in that order, each with the help that complete() gives. If the answer lost the trailing '=' or reported the start of the whole word, the table row would still pass and the new comparison would fail.

The cursor deserves its own line. In the table, "add ipv4ShortMaskLpm vrf_id=1 ^ as=x" stands for a cursor at offset 30 with as=x behind it, and the expected offer is "30: dip= ttl= action=", without as=. I pass the same line without the '^', with two blanks, and the cursor 30. If the command ignored the cursor or dropped the text behind it, its answer would differ from the direct one. Leading blanks are covered by "  me", whose start is 2, and a pure hint by "add ipv4ShortMaskLpm dip=", which offers no words at all.

I do not run the comparison over every table row. Some rows, such as "nosuch ", offer neither words nor a hint, and an answer with no content may have no place to carry the start. Whether the start survives there is a separate question that still has to be checked, so I choose lines that offer something. For volume, HandlesThatExist is the natural place: its line offers 51 candidates whose help is a whole entry written as add arguments, and one call compares all of them through both paths.

Only the tests are affected, and nothing in the tool has to change. The fixture builds a device for each test, so a few more devices are made per run, which I accept in return for names that say what broke. What I want to confirm afterwards is that every row of the old table still appears exactly once, that the file is created only where it is used, and that the help checks and the common_beginning check are still there word for word.

@@ -28,6 +28,27 @@
     if (!completion.hint.empty()) text += " | " + completion.hint;
     return text;
   }
+  struct Case {
+    std::string line;    // with '^' as at() takes it
+    std::string offers;  // as at() gives them
+  };
+  void expect_offers(const std::vector<Case> &cases) {
+    for (const Case &given : cases) EXPECT_EQ(at(given.line), given.offers) << given.line;
+  }
+  // The command "complete" says the same as complete(). For lines where something is offered, as
+  // two empty answers would show nothing.
+  void expect_same_answer(std::string_view line, size_t cursor) {
+    const Completion direct = complete(context_, line, cursor);
+    const Completion answer = read_completion(run(completion_request(line, cursor)));
+    EXPECT_FALSE(direct.candidates.empty() && direct.hint.empty()) << line;
+    EXPECT_EQ(answer.start, direct.start) << line;
+    EXPECT_EQ(answer.hint, direct.hint) << line;
+    ASSERT_EQ(answer.candidates.size(), direct.candidates.size()) << line;
+    for (size_t i = 0; i < direct.candidates.size(); ++i) {
+      EXPECT_EQ(answer.candidates[i].word, direct.candidates[i].word) << line;
+      EXPECT_EQ(answer.candidates[i].help, direct.candidates[i].help) << line;
+    }
+  }
   std::string help_of(std::string_view line, std::string_view word) {
     // The help text of the named candidate at the end of the line, or "not offered" if it is not
     // among them.
@@ -39,15 +60,7 @@
 };
 
 TEST_F(CompletionTest, OffersWhatCanStandAtThePoint) {
-  const std::string folder = ::testing::TempDir() + "completion_test";
-  // An empty file whose name has a space forces quoting. With no quote typed, the word starts at
-  // 10 and the whole quoted name is offered. When the quote is already open, the start is 11 and
-  // only the closing quote is added.
-  std::ofstream(folder + "_one two");
-  const struct {
-    std::string line;
-    std::string offers;
-  } cases[] = {
+  expect_offers({
       {"  me", "2: member meter"},
       {"group ", "6: add replace delete join leave enable disable choose show"},
       {"help valueset d", "14: delete"},
@@ -55,7 +68,12 @@
       {"count # ", "8:"},
       {"show IPV4", "5: ipv4ShortMaskLpm"},
       {"hash get hashOuterIpv", "9: hashOuterIpv4Hdr hashOuterIpv6Hdr"},
-      // An entry from its fields to the parameters of its action.
+  });
+}
+
+// An entry from its fields to the parameters of its action.
+TEST_F(CompletionTest, OffersThePartsOfAnEntry) {
+  expect_offers({
       {"add ipv4ShortMaskLpm ", "21: vrfId= dip= ttl= as= action="},
       {"add ipv4ShortMaskLpm vrf_id=1 ^ as=x", "30: dip= ttl= action="},
       {"add ipv4ShortMaskLpm dip=", "25: | 32 bits, prefix, 10.0.0.0/8"},
@@ -69,12 +87,22 @@
        "VALUE&MASK, LOW..HIGH; may be left out"},
       {"acl rules kite", "10: kiteFlow3"},
       {"acl rules firewallPolicy srcS", "25: srcSegment="},
-      // Halves of an address for who asks for them.
+  });
+}
+
+// Halves of an address for who asks for them.
+TEST_F(CompletionTest, OffersHalvesOfAnAddress) {
+  expect_offers({
       {"add l2LookupMiss dmac", "17: dmac="},
       {"add l2LookupMiss dmacO", "17: dmacOui="},
       {"add l2LookupMiss dmac=1 dmacO", "24:"},
       {"add l2LookupMiss ingressPort=1 dmac=1 ", "38: priority= meter= as= action="},
-      // What excludes each other.
+  });
+}
+
+// What excludes each other.
+TEST_F(CompletionTest, LeavesOutWhatIsExcluded) {
+  expect_offers({
       {"add ecmpGroup ecmpGroup=7 ", "26: as= member= group="},
       {"add ecmpGroup ecmpGroup=7 as=a group=1 ",
        "39: | the end of the command, or --json, --terse and other options"},
@@ -82,22 +110,44 @@
       {"default set ipv4ShortMaskLpm ", "29: as= action="},
       {"meter get stormControlMeter ", "28: entry="},
       {"meter get newFlowMeter ", "23: index="},
-      // Options, choices and files.
+  });
+}
+
+// Arguments of commands, options and choices.
+TEST_F(CompletionTest, OffersOptionsAndChoices) {
+  expect_offers({
+      {"wred set ", "9: handle= index= min= max= probability= time= pipe="},
       {"show nextHop --sort d", "20: dmac domain"},
       {"show nextHop --filter=d", "22: dmac= domain="},
       {"show nextHop --filter action=", "29: setNextHopDetails"},
       {"add --dry-run nextHop --d", "22:"},
       {"counter read kf1Count source=", "29: hardware software"},
+  });
+}
+
+TEST_F(CompletionTest, OffersFiles) {
+  const std::string folder = ::testing::TempDir() + "completion_test";
+  // An empty file whose name has a space forces quoting. With no quote typed, the word starts at
+  // 10 and the whole quoted name is offered. When the quote is already open, the start is 11 and
+  // only the closing quote is added.
+  std::ofstream(folder + "_one two");
+  expect_offers({
       {"state log " + folder + "_o", "10: \"" + folder + "_one two\""},
       {"state log \"" + folder + "_one t", "11: " + folder + "_one two\""},
-      // What watch repeats.
+  });
+  std::remove((folder + "_one two").c_str());
+}
+
+// What watch repeats.
+TEST_F(CompletionTest, OffersWhatWatchRepeats) {
+  expect_offers({
       {"watch cou", "6: count= count counter"},
       {"watch 2 count=3 cou", "16: count counter"},
       {"watch de", "6: default describe"},
-      {"wred set ", "9: handle= index= min= max= probability= time= pipe="},
-  };
-  for (const auto &given : cases) EXPECT_EQ(at(given.line), given.offers) << given.line;
-  std::remove((folder + "_one two").c_str());
+  });
+}
+
+TEST_F(CompletionTest, HelpsWithWhatItOffers) {
   // "set, reset" is the help text the completion gives for "fallback".
   EXPECT_EQ(help_of("fall", "fallback"), "set, reset");
   // An empty line does not offer "complete" at all.
@@ -115,6 +165,8 @@
   // Only 51 of the 69 handles are offered for an empty word, yet typing "69" narrows the offer to
   // that one.
   EXPECT_EQ(complete(context_, line, line.size()).candidates.size(), 51u);
+  // A long answer comes through the command whole.
+  expect_same_answer(line, line.size());
   EXPECT_EQ(at(line + "69"), "19: 69");
   // A handle's help is its entry written as add arguments, with the dmac given as 2 shown in full
   // as 00:00:00:00:00:02.
@@ -144,6 +196,13 @@
   ASSERT_EQ(answer.candidates.size(), 1u);
   EXPECT_EQ(answer.start, 9u);
   EXPECT_EQ(answer.candidates[0].help, "takes the fallback member back");
+  // Blanks in front, many words, options, words that end with '=', and a hint without words.
+  for (const std::string_view line : {"  me", "group ", "show nextHop --sort d",
+                                      "show nextHop --filter=d", "add ipv4ShortMaskLpm dip="}) {
+    expect_same_answer(line, line.size());
+  }
+  // The cursor stands between the two blanks, and as= behind it still counts.
+  expect_same_answer("add ipv4ShortMaskLpm vrf_id=1  as=x", 30);
   // The candidates for "c" share the beginning "count".
   EXPECT_EQ(common_beginning(complete(context_, "c", 1).candidates), "count");
 }
